While the ping thread looks up a host name, it sends no probes and reads no answers. One slow name therefore delays servers listed by plain address. Answers that arrive during the lookup get times that include the lookup, so a nearby LAN server can show a ping of several seconds.

Pinging should carry on at its normal pace during a lookup. ping_end during a lookup should also finish the run promptly, instead of waiting for the name. Restart and shutdown must still not wait for a lookup, and the run they abandon must stay silent. ping_threads_alive may count a running lookup separately.

The ping loop begins each pass with resolve_names, and only afterwards takes the lock, reads the clock and does the socket work. resolve_names keeps going until no pending entry is unresolved, and it calls ping_resolver on the ping thread itself. It releases the lock for that call, so the main thread is safe. The ping thread's own work still stands still for as long as the system resolver takes.

This has two effects. The first is delay: send_first_probes comes after resolve_names, so an entry given as a dotted address, already marked resolved, still waits for every queued name. The second is wrong numbers. The variable now is read after the lookups and handed to drain_pings and read_lan, so an answer that has been lying in the socket buffer for seconds is timed by when it is read.

Take a run with one dotted address and one name whose lookup takes 5 seconds, and a LAN server that answers the broadcast within 3 milliseconds. Today the dotted address gets its first HELLO after about 5 seconds. The LAN answer is also read only then, and ping.h defines its time as seconds since the broadcast, so it comes out near 5 seconds, or a ping of about 5000. With lookups off the ping thread, the probe leaves in the first round and the LAN answer is read within a round or so of its arrival, giving a few milliseconds.

The second example is a name queued by ping_poll while another probe is in flight. Say that probe's time_start is 100.00, its answer arrives at 100.04, and a lookup occupies the thread until 103.00. At present now is about 103.00 when the socket is drained, so the result is about 3 seconds instead of 0.04. With rounds that keep running, now is close to 100.04 when the answer is read.

Resolving just one name per round would be the smaller change, but it does not help: a single lookup can take seconds and the answers still age in the buffer. Subtracting the lookup time afterwards is no better, because nothing records when a datagram arrived. The rounds have to run while the resolver runs, and since the resolver is a blocking function, that takes a second thread.

I make that thread short-lived. The ping thread starts it when an unresolved entry exists and no lookup thread of its generation is running, and it ends once no name is left. A permanent partner thread would need something to sleep on and would keep ping_threads_alive higher for the whole run. The tests wait for that count to fall to one or to zero, so an idle thread in it would be a nuisance. Names are still looked up one at a time within a run, which keeps the load on the resolver as it is.

The handover rests on one new field in PingState, lookup_generation, which is zero when no lookup thread is active. claim_lookups sets it under the lock, and lookup_run clears it under the same lock at the moment it finds no waiting name. A name queued just before that check is picked up by the running thread, and one queued just after is claimed by the next round, so no name falls between the two. I use a generation instead of a bool because an abandoned lookup thread must not clear the mark of its successor. It finds that it is no longer current and leaves the field alone.

The lookup thread must not call back, because ping.h promises that callbacks run on the ping thread. It therefore only writes the address into the pending entry and sets by_name. send_first_probes then notes the resolved result in the same step that sends the first HELLO. The note goes into results before drain_pings runs, so the resolved callback still comes before any time for that server.

Keeping this on the entry also closes a small hole. Today the resolved result goes into a vector belonging to the ping thread, while the entry in the shared state is marked resolved. If ping_begin hands the thread off between the lookup and the round, the vector is lost and the next thread sees nothing left to resolve, so the caller is never told the address. With by_name on the entry, the next run reports it when it sends the probe.

The meaning of working becomes simpler. Today it drops and rises around each lookup so that ping_shutdown does not wait for the resolver, and resolve_names needs a false return for a thread that was handed off in between. Now the ping thread never enters a lookup, so working can count ping threads for their whole life. The lookup thread needs no such count: it touches no socket, holds its own share of the state, and checks current under the lock after every lookup.

Shutdown needs care, because ping.h says that a thread inside a lookup ends silently. The ping thread is now outside the lookup and would see stop, finish its round and call finished. To keep the promise, ping_shutdown advances the generation when lookup_generation equals the current one, so the ping thread leaves as a handed-off one. Since the mark is only set while a lookup is running or about to start, a shutdown without a lookup still calls finished as before.

ping_end does change visibly. Today a run stopped during a lookup reports finished only after the resolver returns. Now the next round sees stop and finishes, while the lookup thread outlives it, finds its entry gone by serial and ends. A failed lookup still logs its warning and drops the entry. Until then the unresolved entry is in pending, and the loop probably treats a non-empty list as a reason to go on, which I will confirm when testing.

ping_threads_alive can now be one higher while a lookup is in progress, since both threads are running. I raise the count before starting the lookup thread, while the ping thread is still counted, so it cannot touch zero in between. A resolver installed by a test now runs on a thread other than the one that calls back. ping.h still says that names are resolved on the ping thread, and that sentence should be reworded separately.

A test should hold the resolver, queue one name and one dotted address served on loopback, and expect the dotted server's result with a small time before the resolver is released. A LAN answer during the held lookup deserves the same check. Further cases are ping_end during the lookup giving finished while the resolver is still held, ping_shutdown during it giving no finished at all, and the thread count reaching zero after release. The resolved callback should also be pinned to arrive exactly once and before the time for its server.

@@ -3,12 +3,19 @@
 // may take the browser's lock and the browser may call in here from anywhere.
 //
 // The main thread never waits for a lookup: a lookup can take seconds, and
-// ping_begin and ping_shutdown come from the frame. So a thread is never
-// joined. Everything a thread touches lives in a PingState that the thread
-// holds a share of; a restart gives the state a new generation, and a thread
-// of an older one (or of a closed state) ends at its next look at the state
-// without reading a socket, calling back or logging. ping_shutdown waits
-// only for threads that are not inside a lookup, which end within a round.
+// ping_begin and ping_shutdown come from the frame. Nor does the ping thread:
+// it times an answer by when it reads it, so a round held up by a lookup
+// would count the lookup into the times. Names are looked up on a second
+// thread, which the ping thread starts when a name waits and which ends when
+// none is left. That thread touches no socket and never calls back: it writes
+// the address into the pending probe, and the next round goes on from there.
+//
+// A thread is never joined. Everything a thread touches lives in a PingState
+// that the thread holds a share of; a restart gives the state a new
+// generation, and a thread of an older one (or of a closed state) ends at its
+// next look at the state without reading a socket, calling back or logging.
+// ping_shutdown waits only for ping threads, which end within a round, and
+// never for a lookup thread.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -31,6 +38,7 @@
 	uint32_t host; // network order; valid once resolved
 	uint16_t port;
 	bool resolved; // false while host_text waits for the resolver
+	bool by_name;  // host came from a lookup: the caller is told of it
 	bool sent;     // the first probe went out
 	int tries;     // probes re-sent so far
 	double time_start;
@@ -71,15 +79,17 @@
 	uint64_t serial;
 	ENetSocket socket = ENET_SOCKET_NULL;
 	ENetSocket lan_socket = ENET_SOCKET_NULL;
-	uint64_t generation; // of the thread started last; older ones end
-	bool stop;           // the current thread ends after its round (ping_end)
-	bool closed;         // ping_shutdown: the sockets are gone
-	int working;         // threads of any generation outside a lookup
+	uint64_t generation;        // of the run started last; threads of older ones end
+	uint64_t lookup_generation; // of the run whose lookup thread is active; 0 none
+	bool stop;                  // the current run ends after its round (ping_end)
+	bool closed;                // ping_shutdown: the sockets are gone
+	int working;                // ping threads of any generation, lookup threads not
 };
 
 // For the run: from ping_init to ping_shutdown.
 static std::shared_ptr<PingState> ping_state;
-// Threads still running, handed-off ones included; tests wait on it.
+// Threads still running, lookup threads and handed-off ones included; tests
+// wait on it.
 static std::atomic<int> ping_alive;
 
 // ---- internal ---------------------------------------------------------------
@@ -126,66 +136,103 @@
 	return !st->closed && st->generation == generation;
 }
 
-// Names are resolved one at a time with the lock released, so neither the
-// main thread nor the thread's own rounds wait on the system's resolver
-// while holding it. False when the thread has been handed off meanwhile: it
-// then no longer counts as working and must end without touching anything.
-static bool resolve_names(PingState* st, uint64_t generation, std::vector<PingResult>& results) {
+// ---- lookups ----------------------------------------------------------------
+
+// The first entry whose name is still to be looked up, null when there is
+// none or the run is ending; with the lock held.
+static PingEntry* next_name(PingState* st) {
+	if(st->stop)
+		return nullptr;
+	for(PingEntry& e : st->pending)
+		if(!e.resolved)
+			return &e;
+	return nullptr;
+}
+
+// Writes the outcome of one lookup into its entry, or drops the entry when
+// the name has no address; with the lock held.
+static void store_lookup(PingState* st, uint64_t serial, const char* name, bool ok, uint32_t host) {
+	PingEntry* e = find_serial(st, serial);
+	if(!e)
+		return; // dropped meanwhile by ping_end
+	if(ok) {
+		e->host = host;
+		e->resolved = true;
+		e->by_name = true;
+	} else {
+		log_warn("Ping: cannot resolve %s", log_server_string(name).text);
+		st->pending.erase(st->pending.begin() + (e - st->pending.data()));
+	}
+}
+
+// One lookup thread's life: names are resolved one at a time with the lock
+// released, so nobody waits on the system's resolver. It ends when no name is
+// left or when its run has been handed off or closed.
+static void lookup_run(std::shared_ptr<PingState> state, uint64_t generation) {
+	PingState* st = state.get();
 	for(;;) {
 		char name[64];
 		uint64_t serial = 0;
 		{
 			std::lock_guard<std::mutex> guard(st->lock);
 			if(!current(st, generation))
-				return true; // the round that follows sees it and ends
-			PingEntry* waiting = nullptr;
-			if(!st->stop)
-				for(PingEntry& e : st->pending)
-					if(!e.resolved) {
-						waiting = &e;
-						break;
-					}
-			if(!waiting)
-				return true;
+				break; // lookup_generation may belong to a newer run
+			PingEntry* waiting = next_name(st);
+			if(!waiting) {
+				// Under the same lock as the search: a name queued from
+				// here on makes the next round start a new thread.
+				st->lookup_generation = 0;
+				break;
+			}
 			memcpy(name, waiting->host_text, sizeof(name));
 			serial = waiting->serial;
-			st->working--;
-			st->changed.notify_all();
 		}
 		uint32_t host = 0;
 		bool ok = ping_resolver.load()(name, &host);
 		std::lock_guard<std::mutex> guard(st->lock);
 		if(!current(st, generation))
-			return false;
-		st->working++;
-		PingEntry* e = find_serial(st, serial);
-		if(!e)
-			continue; // dropped meanwhile by ping_end
-		if(ok) {
-			e->host = host;
-			e->resolved = true;
+			break;
+		store_lookup(st, serial, name, ok, host);
+	}
+	ping_alive--;
+}
+
+// Whether the ping thread has to start a lookup thread: a name waits and none
+// of this run is active. Marks it active; with the lock held.
+static bool claim_lookups(PingState* st, uint64_t generation) {
+	if(st->lookup_generation == generation || !next_name(st))
+		return false;
+	st->lookup_generation = generation;
+	return true;
+}
+
+// Follows a successful claim_lookups, with the lock released.
+static void start_lookups(const std::shared_ptr<PingState>& state, uint64_t generation) {
+	ping_alive++;
+	std::thread(lookup_run, state, generation).detach();
+}
+
+// ---- rounds -----------------------------------------------------------------
+
+// The steps of one round, each with the state's lock held.
+
+// Probes every address known by now for the first time. One that came from a
+// lookup is noted for the caller here, so that it is told before any time.
+static void send_first_probes(PingState* st, double now, std::vector<PingResult>& results) {
+	for(PingEntry& e : st->pending) {
+		if(!e.resolved || e.sent)
+			continue;
+		if(e.by_name) {
 			PingResult r{};
 			r.resolved = true;
-			r.host = host;
-			r.port = e->port;
-			memcpy(r.identifier, e->identifier, sizeof(r.identifier));
+			r.host = e.host;
+			r.port = e.port;
+			memcpy(r.identifier, e.identifier, sizeof(r.identifier));
 			results.push_back(r);
-		} else {
-			log_warn("Ping: cannot resolve %s", log_server_string(name).text);
-			st->pending.erase(st->pending.begin() + (e - st->pending.data()));
-		}
-	}
-}
-
-// The steps of one round, each with the state's lock held.
-
-static void send_first_probes(PingState* st, double now) {
-	for(PingEntry& e : st->pending) {
-		if(e.resolved && !e.sent) {
-			send_text(st->socket, e.host, e.port, "HELLO");
-			e.sent = true;
-			e.time_start = now;
-		}
+		}
+		send_text(st->socket, e.host, e.port, "HELLO");
+		e.sent = true;
+		e.time_start = now;
 	}
 }
 
@@ -264,8 +311,9 @@
 	results.clear();
 }
 
-// One thread's life. It counts as working from ping_begin on (outside its
-// lookups) and says so when it ends, whichever way.
+// One ping thread's life. It counts as working from ping_begin on and says so
+// when it ends, whichever way. It leaves lookups to lookup_run, so that its
+// rounds go on, and answers are read as they arrive, while a name is resolved.
 static void ping_run(std::shared_ptr<PingState> state, uint64_t generation, PingFinishedCallback finished,
                      PingResultCallback result, PingResolvedCallback resolved, uint32_t broadcast) {
 	PingState* st = state.get();
@@ -281,10 +329,7 @@
 	std::vector<PingResult> results;
 	bool more = !handed_off;
 	while(more) {
-		if(!resolve_names(st, generation, results)) {
-			ping_alive--; // not working since the lookup began
-			return;
-		}
+		bool names_wait = false;
 		{
 			std::lock_guard<std::mutex> guard(st->lock);
 			if(!current(st, generation)) {
@@ -292,7 +337,8 @@
 				break;
 			}
 			double now = now_seconds();
-			send_first_probes(st, now);
+			names_wait = claim_lookups(st, generation);
+			send_first_probes(st, now, results);
 			drain_pings(st, now, results);
 			retry_or_drop(st, now);
 			read_lan(st, now, start, results);
@@ -300,6 +346,8 @@
 			// is probed (the public list may be unreachable).
 			more = (!st->pending.empty() || now - start < PING_LAN_WINDOW) && !st->stop;
 		}
+		if(names_wait)
+			start_lookups(state, generation);
 		report(results, result, resolved);
 		if(more)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -348,8 +396,12 @@
 		std::unique_lock<std::mutex> guard(st->lock);
 		st->pending.clear();
 		st->stop = true;
-		// A thread in a lookup is not waited for: it finds the state closed
-		// when the lookup returns. Every other one ends within its round.
+		// A run caught inside a lookup ends silently: a new generation hands
+		// its ping thread off, which then ends without calling back.
+		if(st->lookup_generation == st->generation)
+			st->generation++;
+		// The lookup thread itself is not waited for: it finds its run gone
+		// when the lookup returns. The ping threads end within their round.
 		st->changed.wait(guard, [st] { return st->working == 0; });
 		st->closed = true;
 		if(st->socket != ENET_SOCKET_NULL)
